The download tests only run the form of DownloadFile that fills a buffer. The form that hands bytes to a DownloadSink has no test here, so a sink could get a gap, a repeated piece or a wrong restart position unnoticed. Please cover it with the whole, ragged and broken downloads the buffer form already gets. Also cover bad lengths, a line that breaks before the first byte, a resumed pass announcing another total, a cancel from the progress window, and a sink that answers false to each of its calls. Existing checks must keep their strength.

DownloadFile comes in two forms. One fills a std::vector and takes a start offset. The other takes a DownloadSink and calls Accept with the announced length, Restart when a pass begins, and Put for each received piece. The download test I am looking at passes &buffer and compares it with data at the end, so the sink's three calls are never checked directly. If the buffer form is built on a sink of its own, which is probable, part of that path runs, but a fault in how the calls are made could be hidden by the way that inner sink stores its bytes.

What matters for a sink is the sequence of calls, not just the final content. A sink that writes to a file relies on each piece starting where the last one ended, and on Restart telling it how far to cut back. The final comparison of a buffer cannot show whether a piece came twice to the same place. So I want a sink that checks positions while the download runs, in addition to a comparison at the end.

I write one RecordingSink for all the new tests. Put expects pos to equal the number of bytes held and then appends. Restart expects pos to lie within the bytes held, records it, and cuts the contents to that length. Accept records the total and refuses one that is negative, above limit, or different from the first. Because the sink appends instead of writing at pos, a gap or an overlap fails at the call that causes it.

The four download cases are exactly the ones a sink needs: an exact multiple of the chunk, a ragged end, a break inside a chunk, and a break on a chunk boundary. They sit in a table local to the buffer test. Copying them would let the two lists drift apart, so I move the table to namespace scope as kDownloadCases with the values unchanged. The conversion of starts from chunks to bytes moves with it into StartsInBytes.

The progress and request checks of the buffer test apply to the sink form word for word, because both forms take the same two values, message, wParam and flag. I put them into CheckDownloadProgress and CheckDownloadRequest and call both from both tests. The conditions stay: progress is sorted and ends at the total, the first message carries the given wParam, and the frame words hold 9, the size, 102400 and the flag 1. The request helper also asserts that the frame holds at least 20 bytes before copying them.

One difference comes with the helpers. ASSERT_FALSE on an empty progress list now leaves only the helper, not the whole test. The test still fails in that case, and the remaining checks still run, which gives more information. I accept that.

I could instead loop over both forms inside the existing test. That would need a branch around the call, another around the content comparison, and a third for the restart positions that only a sink has. Two tests sharing the table and the helpers read more easily, and the name of a failing test then says which form is at fault.

Take the case broken after three chunks and a bit. With version 2.2099 the chunk is 25600 bytes, the file is 6 * 25600 + 17 = 153617 bytes, and the line breaks after 76900. Today the test pins the module's starts as 0 and 76800 and the buffer's final content. With the new test the same case also requires the sink's restarts to be 0 and 76800. If the sink was given the 100 loose bytes before the break, Restart(76800) drops them, and the next Put has to come at 76800. If it was not given them, the same checks hold.

That last point guides how strict I can be. The interface promises that the link holds at most one chunk, not that every piece is a whole chunk. So the test requires the largest piece to be no longer than the chunk, and it does not count pieces. Likewise, nothing promises that Accept is called once per pass, so I look at the first total only, and the sink itself refuses any later one that differs.

For bad lengths the sink's limit is the real file length, 20480 bytes. The huge and the negative length must both give kErrSize with no byte delivered, whether the link or the sink is the one to refuse them. A break at 0 gives kErrReceive and leaves the sink empty. The resumed pass that announces 36864 gives kErrSize too, but here the sink may keep what the first pass delivered, at most 8197 bytes. A final clean download into a new sink shows that the link still works after those failures.

This is a real difference between the forms. A buffer is emptied on failure, while a sink has already received its bytes, and nothing in the interface tells it to discard them. Expecting an empty sink after a cancel would therefore be wrong. I check instead that what it holds is the start of the file, and that it is no longer than the bytes that arrived: at most 8192 after a cancel at the second progress message.

The cancel test also pins that the stop is not taken for a broken line. The result is kErrReceive and cancelled() is true, while both the sink and the module see a single pass from 0. A second download with a window that answers 1 must deliver the whole file and clear the flag, as the buffer form's cancel test already expects of its own second download.

The refusals go into a table over a file of 5 * 4096 + 77 = 20557 bytes. A limit of 20556 makes Accept answer false, and the documented result for that is kErrSize. For Restart and Put only a stop and a negative result are documented, so I check for a negative value and do not guess a code. In every case no Put may follow the refusal, and there may be no more passes than the case allows. For the sink with room for 4106 bytes, that means one pass, because a full sink must not look like a line worth resuming.

Each refusal case starts its own module and link, as the download table does, so one case cannot affect the next through a half-read body. I bound the number of passes from above instead of fixing it, because a link may ask the sink to restart before or after it sends the request. What remains to be checked is the transfer code itself, in case it treats a refusal in a way that the interface's description does not suggest.

@@ -1,5 +1,6 @@
-// File transfers of the network link against the simulator's network module: downloads with
-// resume, uploads with their acknowledgements and progress, ROM programming, daemon commands.
+// File transfers of the network link against the simulator's network module: downloads into a
+// buffer or a sink with resume, uploads with their acknowledgements and progress, ROM
+// programming, daemon commands.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,8 @@
 
 // Checks norv::CInternetComm's transfers from both ends. A test starts the simulated module,
 // connects a link to it, sets the data, faults or answers the module is to produce, and runs one
-// transfer. It then compares the link's return value, buffer and connection state with what the
-// module recorded: uploaded files, raw request frames and download starts. Module settings such as
+// transfer. It then compares the link's return value, buffer or sink, and connection state with
+// what the module recorded: uploaded files, raw request frames and download starts. Settings like
 // a wrong acknowledgement or a withheld answer stay in force until set back, so tests that go on
 // reset them, and they reconnect where a failure has closed the link.
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -27,6 +28,56 @@
   // unnoticed. The i >> 8 term prevents that: byte 4096 is 16 higher than byte 0.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
   return b;
+}
+
+// Keeps what a download hands over and checks on the way that the pieces join up. It appends
+// instead of writing at pos, so a gap or an overlap fails at the call that causes it. The first
+// three members make one of its calls answer false.
+struct RecordingSink : CInternetComm::DownloadSink {
+  int limit = INT32_MAX;     // Accept refuses a longer total
+  int refusedRestart = -1;   // Restart refuses this position
+  size_t room = SIZE_MAX;    // Put refuses a piece that would go past this many bytes
+
+  std::vector<int> totals;
+  std::vector<int32_t> restarts;
+  Bytes bytes;
+  int largestPiece = 0;
+  bool refused = false;
+  int putsAfterRefusal = 0;
+
+  bool Accept(int total) override {
+    // A resumed pass has to announce the length of the first one.
+    const bool same = totals.empty() || total == totals.front();
+    totals.push_back(total);
+    return total >= 0 && total <= limit && same ? true : Refuse();
+  }
+  bool Restart(int pos) override {
+    restarts.push_back(pos);
+    if (pos == refusedRestart) return Refuse();
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(static_cast<size_t>(pos), bytes.size());
+    bytes.resize(std::min(static_cast<size_t>(pos), bytes.size()));
+    return true;
+  }
+  bool Put(int pos, const uint8_t* data, int n) override {
+    if (refused) ++putsAfterRefusal;
+    EXPECT_EQ(static_cast<size_t>(pos), bytes.size());
+    largestPiece = std::max(largestPiece, n);
+    if (bytes.size() + static_cast<size_t>(n) > room) return Refuse();
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  }
+
+ private:
+  bool Refuse() {
+    refused = true;
+    return false;
+  }
+};
+
+// A failed download leaves a sink with what it was given so far, which must be the file's start.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Sizes and starts are counted in chunks because the chunk length depends on the module's version;
@@ -40,17 +91,48 @@
   std::vector<int32_t> starts;  // of the passes, in chunks
 };
 
+// Run once into a buffer and once into a sink.
+const DownloadCase kDownloadCases[] = {
+    {"exact multiple, no break", "2.2099", 3, 0, SIZE_MAX, {0}},
+    {"small chunks, ragged end", "2.2098", 5, 123, SIZE_MAX, {0}},
+    {"broken after three chunks and a bit", "2.2099", 6, 17, 3 * 25600 + 100, {0, 3}},
+    {"broken right after a chunk", "2.2098", 4, 0, 2 * 4096, {0, 2}},
+};
+
+// The module records its starts in bytes, so {0, 3} becomes {0, 76800} for chunks of 25600.
+std::vector<int32_t> StartsInBytes(const DownloadCase& c, size_t chunk) {
+  std::vector<int32_t> starts;
+  for (int32_t s : c.starts) starts.push_back(s * static_cast<int32_t>(chunk));
+  return starts;
+}
+
+// Progress: bytes so far, growing, ending at the whole length; wParam as given.
+void CheckDownloadProgress(const MessageLog& progress, size_t total, uintptr_t wParam) {
+  auto lp = progress.LParams(0x402);
+  ASSERT_FALSE(lp.empty());
+  EXPECT_TRUE(std::is_sorted(lp.begin(), lp.end()));
+  EXPECT_EQ(lp.back(), static_cast<intptr_t>(total));
+  EXPECT_EQ(progress.msgs[0].wParam, wParam);
+}
+
+// The request: code 9, both values, start, flag.
+void CheckDownloadRequest(const Bytes& frame, size_t firstValue) {
+  int32_t w[5];
+  ASSERT_GE(frame.size(), sizeof(w));
+  // Copied out with memcpy because the frame is a plain byte buffer. The start, w[3], is left to
+  // the tests' comparison of downloadStarts.
+  std::memcpy(w, frame.data(), sizeof(w));
+  EXPECT_EQ(w[0], 9);
+  EXPECT_EQ(w[1], static_cast<int32_t>(firstValue));
+  EXPECT_EQ(w[2], 102400);
+  EXPECT_EQ(w[4], 1);
+}
+
 // A broken download goes on from the last whole chunk, and loose bytes after it are fetched again.
 // With 25600-byte chunks and a break after 76900 bytes, three chunks (76800) are kept and the
 // second pass starts at 76800, not 76900.
 TEST_F(NetFixture, DownloadsWholeAndResumesAtTheLastWholeChunk) {
-  const DownloadCase cases[] = {
-      {"exact multiple, no break", "2.2099", 3, 0, SIZE_MAX, {0}},
-      {"small chunks, ragged end", "2.2098", 5, 123, SIZE_MAX, {0}},
-      {"broken after three chunks and a bit", "2.2099", 6, 17, 3 * 25600 + 100, {0, 3}},
-      {"broken right after a chunk", "2.2098", 4, 0, 2 * 4096, {0, 2}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDownloadCases) {
     SCOPED_TRACE(c.name);
     StartModule(nettest::Opts(c.version));
     auto link = MakeLink(u"", 1);
@@ -67,29 +149,47 @@
     EXPECT_EQ(r, static_cast<int>(data.size()));
     EXPECT_EQ(size, r);
     EXPECT_TRUE(buffer == data);
-    std::vector<int32_t> starts;
-    // The module records its starts in bytes, so {0, 3} becomes {0, 76800} for chunks of 25600.
-    for (int32_t s : c.starts) starts.push_back(s * static_cast<int32_t>(chunk));
-    EXPECT_EQ(module->downloadStarts(), starts);
-    // Progress: bytes so far, growing, ending at the whole length; wParam as given.
-    auto lp = progress.LParams(0x402);
-    ASSERT_FALSE(lp.empty());
-    EXPECT_TRUE(std::is_sorted(lp.begin(), lp.end()));
-    EXPECT_EQ(lp.back(), static_cast<intptr_t>(data.size()));
-    EXPECT_EQ(progress.msgs[0].wParam, 5u);
-    // The request: code 9, both values, start, flag.
-    Bytes f = module->rawFrames(9).at(0);
-    int32_t w[5];
-    // Copied out with memcpy because the frame is a plain byte buffer. The start, w[3], is left to
-    // the downloadStarts comparison above.
-    std::memcpy(w, f.data(), 20);
-    EXPECT_EQ(w[0], 9);
-    EXPECT_EQ(w[1], static_cast<int32_t>(data.size()));
-    EXPECT_EQ(w[2], 102400);
-    EXPECT_EQ(w[4], 1);
+    EXPECT_EQ(module->downloadStarts(), StartsInBytes(c, chunk));
+    CheckDownloadProgress(progress, data.size(), 5);
+    CheckDownloadRequest(module->rawFrames(9).at(0), data.size());
     EXPECT_EQ(link->receiveTimeout(), link->defaultReceiveTimeout());
     // The link goes before its module stops; the next case starts a module of another version and
     // needs a new link.
+    link.reset();
+    module->Stop();
+  }
+}
+
+// The same downloads into a sink. Each pass restarts it where the module is asked to start, and
+// loose bytes it may hold after the last whole chunk are dropped there. The sink itself checks
+// that the pieces follow each other without gap or overlap.
+TEST_F(NetFixture, DownloadsIntoASinkAndRestartsItAtTheLastWholeChunk) {
+  for (const auto& c : kDownloadCases) {
+    SCOPED_TRACE(c.name);
+    StartModule(nettest::Opts(c.version));
+    auto link = MakeLink(u"", 1);
+    ASSERT_TRUE(link->Connect());
+    const size_t chunk = static_cast<size_t>(link->ChunkSize());
+    Bytes data = Pattern(c.size * chunk + c.extra, 11);
+    module->SetDownloadData(data);
+    module->BreakNextDownloadAfter(c.breakAfter);
+    RecordingSink sink;
+    int size = -1;
+    MessageLog progress;
+    int r = link->DownloadFile(static_cast<int>(data.size()), 102400, sink, &size, &progress, 0x402, 5, 1);
+    EXPECT_EQ(r, static_cast<int>(data.size()));
+    EXPECT_EQ(size, r);
+    EXPECT_TRUE(sink.bytes == data);
+    EXPECT_FALSE(sink.refused);
+    // The link holds no more than one chunk; how it cuts the pieces below that is its own affair.
+    EXPECT_LE(sink.largestPiece, static_cast<int>(chunk));
+    ASSERT_FALSE(sink.totals.empty());
+    EXPECT_EQ(sink.totals.front(), static_cast<int>(data.size()));
+    const std::vector<int32_t> starts = StartsInBytes(c, chunk);
+    EXPECT_EQ(module->downloadStarts(), starts);
+    EXPECT_EQ(sink.restarts, starts);
+    CheckDownloadProgress(progress, data.size(), 5);
+    CheckDownloadRequest(module->rawFrames(9).at(0), data.size());
     link.reset();
     module->Stop();
   }
@@ -149,6 +249,46 @@
   EXPECT_TRUE(buffer == data);
 }
 
+// The module's bad lengths and breaks, met by a sink that takes no more than the real file. Every
+// download gets a sink of its own, since nothing empties one after a failure.
+TEST_F(NetFixture, SinkDownloadRefusesBadLengths) {
+  StartModule(nettest::Opts("2.2098"));
+  auto link = MakeLink();
+  ASSERT_TRUE(link->Connect());
+  Bytes data = Pattern(5 * 4096, 13);
+  module->SetDownloadData(data);
+  auto download = [&](RecordingSink& sink) {
+    sink.limit = static_cast<int>(data.size());
+    int size = -1;
+    return link->DownloadFile(0, 0, sink, &size, nullptr, 0, 0, 0);
+  };
+
+  for (NetFault f : {NetFault::kHugeLength, NetFault::kNegativeLength}) {
+    module->InjectFault(f);
+    RecordingSink sink;
+    EXPECT_EQ(download(sink), CInternetComm::kErrSize);
+    EXPECT_TRUE(sink.bytes.empty());
+  }
+  // A break before the first byte: nothing to resume from.
+  module->BreakNextDownloadAfter(0);
+  RecordingSink broken;
+  EXPECT_EQ(download(broken), CInternetComm::kErrReceive);
+  EXPECT_TRUE(broken.bytes.empty());
+  // The resumed pass claims 36864 bytes in place of 20480. Only bytes of the first pass may have
+  // reached the sink.
+  module->BreakNextDownloadAfter(2 * 4096 + 5);
+  module->SetResumedTotal(9 * 4096);
+  RecordingSink resumed;
+  EXPECT_EQ(download(resumed), CInternetComm::kErrSize);
+  EXPECT_LE(resumed.bytes.size(), size_t{2 * 4096 + 5});
+  EXPECT_TRUE(IsStartOf(resumed.bytes, data));
+  module->SetResumedTotal(-1);
+  // And the link still downloads afterwards.
+  RecordingSink whole;
+  EXPECT_EQ(download(whole), static_cast<int>(data.size()));
+  EXPECT_TRUE(whole.bytes == data);
+}
+
 // A cancel returns the same kErrReceive as a broken line, so cancelled() is what tells them apart.
 // It must also suppress the resume that a break would trigger.
 TEST_F(NetFixture, DownloadStopsWhenTheProgressWindowAnswersZero) {
@@ -176,6 +316,79 @@
   // The flag belongs to the latest download; a new one has to clear it.
   EXPECT_FALSE(link->cancelled());
   EXPECT_TRUE(buffer == data);
+}
+
+// A cancelled sink keeps what it was given, unlike a buffer, which is emptied: at most the two
+// chunks that had arrived when the window answered zero.
+TEST_F(NetFixture, SinkDownloadStopsWhenTheProgressWindowAnswersZero) {
+  StartModule(nettest::Opts("2.2098"));
+  auto link = MakeLink();
+  ASSERT_TRUE(link->Connect());
+  Bytes data = Pattern(6 * 4096 + 9, 17);
+  module->SetDownloadData(data);
+  RecordingSink sink;
+  int size = -1;
+  MessageLog progress;
+  progress.stopAfter = 2;
+  EXPECT_EQ(link->DownloadFile(static_cast<int>(data.size()), 102400, sink, &size, &progress, 0x402, 0, 1),
+            CInternetComm::kErrReceive);
+  EXPECT_TRUE(link->cancelled());
+  EXPECT_EQ(progress.LParams(0x402), (std::vector<intptr_t>{4096, 2 * 4096}));
+  EXPECT_LE(sink.bytes.size(), size_t{2 * 4096});
+  EXPECT_TRUE(IsStartOf(sink.bytes, data));
+  // One pass only, for the sink as for the module.
+  EXPECT_EQ(sink.restarts, std::vector<int32_t>{0});
+  EXPECT_EQ(module->downloadStarts(), std::vector<int32_t>{0});
+  progress.stopAfter = SIZE_MAX;
+  RecordingSink again;
+  EXPECT_EQ(link->DownloadFile(0, 0, again, &size, &progress, 0x402, 0, 1), static_cast<int>(data.size()));
+  EXPECT_FALSE(link->cancelled());
+  EXPECT_TRUE(again.bytes == data);
+}
+
+// A false from any of the sink's calls ends the download: no piece follows it and no pass is
+// added. Only a refused length has an error code of its own; the others are just negative.
+TEST_F(NetFixture, SinkStopsTheDownloadByAnsweringFalse) {
+  const Bytes data = Pattern(5 * 4096 + 77, 19);
+  struct Case {
+    const char* name;
+    int limit;
+    int refusedRestart;
+    size_t room;
+    size_t breakAfter;
+    size_t mostKept;   // bytes the sink may hold at the end
+    size_t mostPasses;
+  };
+  const Case cases[] = {
+      {"length one too long", static_cast<int>(data.size()) - 1, -1, SIZE_MAX, SIZE_MAX, 0, 1},
+      {"first pass", INT32_MAX, 0, SIZE_MAX, SIZE_MAX, 0, 1},
+      {"resumed pass", INT32_MAX, 2 * 4096, SIZE_MAX, 2 * 4096 + 5, 2 * 4096 + 5, 2},
+      {"no room in the second chunk", INT32_MAX, -1, 4096 + 10, SIZE_MAX, 4096 + 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartModule(nettest::Opts("2.2098"));
+    auto link = MakeLink();
+    ASSERT_TRUE(link->Connect());
+    module->SetDownloadData(data);
+    module->BreakNextDownloadAfter(c.breakAfter);
+    RecordingSink sink;
+    sink.limit = c.limit;
+    sink.refusedRestart = c.refusedRestart;
+    sink.room = c.room;
+    int size = -1;
+    int r = link->DownloadFile(0, 0, sink, &size, nullptr, 0, 0, 0);
+    EXPECT_LT(r, 0);
+    if (c.limit < static_cast<int>(data.size())) EXPECT_EQ(r, CInternetComm::kErrSize);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.putsAfterRefusal, 0);
+    EXPECT_LE(sink.bytes.size(), c.mostKept);
+    EXPECT_TRUE(IsStartOf(sink.bytes, data));
+    EXPECT_LE(module->downloadStarts().size(), c.mostPasses);
+    // A new link and module for each case: the refused one may have left half a body on the line.
+    link.reset();
+    module->Stop();
+  }
 }
 
 // The temporary stream closes at the end of its statement, so the file is complete on disk before
